When something goes wrong in the price benchmarks, they should stop there and say what went wrong. Today a failed fill only marks the run as failed and carries on into code that needs the PLU table, and a refused price change lets the run go on trying the remaining PLUs. The messages, "filling the database failed" and "a price change failed", name neither the step, the PLU nor the store's reason. A failed fill or price change should end the benchmark at once with an error giving those details where they apply, and the benchmark's database file should still be closed and removed.

Both benchmark bodies treat `SkipWithError` as if it ended the function, but it only marks the run as failed. Control returns to the next statement, so whatever follows has to be safe and sensible after a failure. In `ChangeEveryPrice` and `FindPlusByName` it is neither, and the cause is the same each time: there is no `return` after the error.

The fill comes first. When `FillDatabase` gives false, `ChangeEveryPrice` goes straight on to `*db.GetPluTable()`. `bench::CreatePluFile` calls `CreateAllTables` again after a successful `Open`, which suggests that opening drops the tables made before it. After a failed open the table pointer is therefore probably null, and binding a reference to it is undefined behaviour, even though the timed loop then runs no iteration because the state already carries an error.

The second case is a failure inside the timed loop. Google Benchmark documents that a ranged-for loop over the state is not left by `SkipWithError`: the benchmark has to break or return itself. Here the inner loop has no exit at all. Suppose `ChangePrice` fails for PLU 40 in the first iteration, where the price is 2001. The present lines report "a price change failed", then try PLU 41 and every later number up to `kPlus`, then begin the next iteration with price 2002 if there is one. On a full disk that means a long series of failing writes for a result that is already void.

With the new lines the same input ends at PLU 40. The error reads "changing the price of PLU 40 failed", followed by a colon and the database's last error text when there is one. PLU 41 is never tried, and the function returns without reaching `SetItemsProcessed`, so no count of items is set for work that was not done.

Returning early raises the question of cleanup, because `db.Close()` and `std::remove` stand at the end of both functions. I could repeat the two calls before each `return`, but that is easy to forget at the next exit. A flag that breaks out of both loops would keep the single exit, yet it needs an extra test in the timed loop and still leaves the null table to guard. A small struct, `PriceBenchFile`, that owns the path and the database and does both calls in its destructor covers every way out, so I choose that.

The order of destruction matters. `TestMainFrame` puts back the previous frame when it is destroyed, and today the database is closed while the frame is still installed. I declare the `PriceBenchFile` after the frame, so it is destroyed first and the close still happens under that frame. Inside the struct the destructor body closes the database before the file is deleted, as the present lines do. `Close` on a database that never opened is nothing new either: the present code already calls it after a failed fill.

Then the messages. `FillDatabase` has three ways to fail: making the file, adding a PLU and writing its zone prices. All three collapse into one `false`, and the caller can only say that filling failed. The function that knows the step should report it, so `FillDatabase` takes the state and reports the error itself, and the callers only return. If PLU 7 is refused, today's error is "filling the database failed", while the new one starts with "adding PLU 7 failed". If the file cannot be made, it starts with "making the database file failed".

For the reason I use `GetLastErrorText`, which the database keeps for exactly this purpose, the caller's own message. A refused PLU number sets it, and so do failures of the file or the ".mdb" store. It may be empty, for instance when a PLU is simply not in the table, so `SkipWithStoreError` puts the colon and the text only when there is something to show. It is the last error and not necessarily one from this very call, but in a fresh benchmark database an older text is unlikely. I build the message before the destructor closes the database, so nothing done in `Close` can replace the text first.

I pass the message as `text.c_str()`. The library has taken a `const char*` in older releases and a `std::string` in newer ones, and a C string suits both. The library copies it, so the local string may go out of scope afterwards.

`FindPlusByName` has a smaller form of the same flaw. After a failed fill its loop does not run, `positions` stays empty, and it calls `SkipWithError` a second time with "the search found nothing", which is not what went wrong. Returning after the fill makes that check mean what it says. The check itself stays after the loop with its text unchanged, and it now returns as well, so an empty search does not go on to set an item count.

On the successful path the timed work is unchanged: the same `ChangePrice` call with the same arguments, the same search and the same item count. The new strings are built only after a failure, so they cost nothing in the measurement. There is no unit test around a benchmark, but two situations are worth checking by hand: a path that cannot be created, which should give a single error about making the file, and a `ChangePrice` forced to fail partway, which should name that PLU and leave no database file in /tmp.

@@ -23,6 +23,30 @@
 
 std::string BenchPath(const char* extension) { return bench::BenchPath("price-bench", extension); }
 
+// A benchmark's database and its file, closed and removed when the benchmark ends, early or not.
+struct PriceBenchFile {
+    explicit PriceBenchFile(const char* extension) : path(BenchPath(extension)) {}
+    ~PriceBenchFile()
+    {
+        db.Close();
+        std::remove(path.c_str());
+    }
+    PriceBenchFile(const PriceBenchFile&) = delete;
+    PriceBenchFile& operator=(const PriceBenchFile&) = delete;
+
+    const std::string path;
+    CPluDatabase db;
+};
+
+// Marks the benchmark as failed: what failed, and the database's last error text when it has one. The
+// caller returns after it, as the benchmark's loop does not end by itself.
+void SkipWithStoreError(benchmark::State& state, const CPluDatabase& db, const std::string& what)
+{
+    std::string text = what + " failed";
+    if (!db.GetLastErrorText().empty()) text += ": " + db.GetLastErrorText();
+    state.SkipWithError(text.c_str());
+}
+
 // Price zones 1 to 8, in which the unit price may differ.
 void DefineZones(test::TestMainFrame& frame)
 {
@@ -40,17 +64,27 @@
     row.Set(PluCol::UnitPrice, 1000);
 }
 
-// A new database file, open, holding PLUs 1 to kPlus, each with a price in every zone.
-bool FillDatabase(CPluDatabase& db, const std::string& path)
+// A new database file, open, holding PLUs 1 to kPlus, each with a price in every zone; false at the
+// first step that fails, the benchmark then marked as failed with that step.
+bool FillDatabase(benchmark::State& state, CPluDatabase& db, const std::string& path)
 {
-    if (!bench::CreatePluFile(db, path)) return false;
+    if (!bench::CreatePluFile(db, path)) {
+        SkipWithStoreError(state, db, "making the database file");
+        return false;
+    }
     CPluDefTb& plus = *db.GetPluTable();
     CPluPriceZoneTb& zones = *plus.GetPriceZoneTable();
     for (std::uint32_t number = 1; number <= kPlus; ++number) {
-        if (!bench::AddPlu(plus, number, MakeMincePlu)) return false;
+        if (!bench::AddPlu(plus, number, MakeMincePlu)) {
+            SkipWithStoreError(state, db, "adding PLU " + std::to_string(number));
+            return false;
+        }
         PriceZoneEntries values;
         for (std::uint16_t zone = 1; zone <= kZones; ++zone) values.push_back({zone, kUnitPriceField, 1000 + zone});
-        if (!zones.WritePlu(number, values, nullptr)) return false;
+        if (!zones.WritePlu(number, values, nullptr)) {
+            SkipWithStoreError(state, db, "writing the zone prices of PLU " + std::to_string(number));
+            return false;
+        }
     }
     return true;
 }
@@ -60,18 +94,19 @@
 {
     test::TestMainFrame frame;
     DefineZones(frame);
-    const std::string path = BenchPath(extension);
-    CPluDatabase db;
-    if (!FillDatabase(db, path)) state.SkipWithError("filling the database failed");
-    CPluDefTb& plus = *db.GetPluTable();
+    PriceBenchFile file(extension);
+    if (!FillDatabase(state, file.db, file.path)) return;
+    CPluDefTb& plus = *file.db.GetPluTable();
     std::int32_t price = 2000;
     for (auto _ : state) {
         ++price;
-        for (std::uint32_t number = 1; number <= kPlus; ++number)
-            if (!plus.ChangePrice(number, price, zone, false, false)) state.SkipWithError("a price change failed");
+        for (std::uint32_t number = 1; number <= kPlus; ++number) {
+            if (!plus.ChangePrice(number, price, zone, false, false)) {
+                SkipWithStoreError(state, file.db, "changing the price of PLU " + std::to_string(number));
+                return;
+            }
+        }
     }
-    db.Close();
-    std::remove(path.c_str());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPlus);
 }
 
@@ -84,17 +119,17 @@
 {
     test::TestMainFrame frame;
     DefineZones(frame);
-    const std::string path = BenchPath("pld");
-    CPluDatabase db;
-    if (!FillDatabase(db, path)) state.SkipWithError("filling the database failed");
+    PriceBenchFile file("pld");
+    if (!FillDatabase(state, file.db, file.path)) return;
     std::vector<std::size_t> positions;
     for (auto _ : state) {
-        db.GetPluTable()->FindPlusByName("BEEF*5?1", 65535, 65535, positions);  // every name is looked at
+        file.db.GetPluTable()->FindPlusByName("BEEF*5?1", 65535, 65535, positions);  // every name is looked at
         benchmark::DoNotOptimize(positions.data());
     }
-    if (positions.empty()) state.SkipWithError("the search found nothing");
-    db.Close();
-    std::remove(path.c_str());
+    if (positions.empty()) {
+        state.SkipWithError("the search found nothing");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPlus);
 }
 
